The directory tree list shows nested folders, but the keyboard treats it as a flat list: only Enter knows about folders. Please make it work like a tree. Left should choose the containing folder. Right should open a closed folder, or step to the first entry inside one already open. Backspace and Alt+Up should open the parent of the open folder and keep the folder just left selected when it is listed. Choosing and opening should be reported as they are today. Holding down Right, Backspace or Alt+Up must not run through folder after folder. Enter and the other keys keep their present behaviour.

At present keyPressEvent knows one thing about folders: Return or Enter on a valid current index calls OpenRow and accepts the event. Every other key goes to QListView::keyPressEvent, and Clicked is emitted if the current index moved. QListView sees a flat model, so it can move to a neighbouring row but has no idea which row contains which.

The consequence is clearest with a long folder. Suppose the rows are "/" at depth 0, "home" at depth 1, "ann" at depth 2, and then forty sub-directories at depth 3. From the thirtieth sub-directory, getting back to "ann" takes thirty presses of Up. Left and Right, which a tree normally uses for this, probably do nothing in a single-column list, because there is no item to either side.

The information needed is already in the model. Each Row carries a depth and an open flag, and a containing folder always stands above its contents. The parent of a row is therefore the nearest row above it with a smaller depth, and a row has a listed child exactly when the row directly below it is deeper. I put both rules into DirectoryTreeModel as ParentRow and FirstChildRow, next to at(), and both return -1 when there is no such row.

An alternative is to turn the model into a real hierarchy and the widget into a QTreeView, which has these keys built in. That would change the base class and the row numbers that open_row, ClickRow and OpenRow are expressed in, so other code would have to follow. The flat layout answers the two questions with a few comparisons, so I keep it.

Left needs a decision. In an ordinary tree, Left on an expanded node collapses it first. Here a folder on the chain cannot be collapsed without changing which folder is open, and that reloads the list. I would rather have Left only choose, as a click does, and leave opening the parent to a separate key. With the rows above, Left on the sub-directory at row 32 finds row 2, and Left again finds row 1. On row 0 ParentRow gives -1, which ClickRow already ignores because of its range check.

Right has two cases, and the open flag separates them. If the row is closed, Right opens it through OpenRow, so a failure is reported through Failed just as it is for Enter. If the row is open, Right chooses the row below when that row is deeper: from "home" it goes to "ann", and from "ann" to the first sub-directory. An open folder without sub-directories is the last row, so FirstChildRow gives -1 and nothing happens.

Backspace and Alt+Up act on the open folder rather than the current entry, because going up a level is about what the list shows. Qt's own file dialog uses the same two for its parent folder, so they should feel familiar. One visible side effect is that Alt+Up probably moves to the previous row today, as plain Up does, and it no longer will.

After going up, the selection matters. SetPath leaves the newly opened folder selected, which would lose the user's place. If "/home/ann/photos" is open and Backspace opens "/home/ann", I want "photos" selected, so that Right or Enter goes straight back in. So I copy the path of the open row before the refill, look it up afterwards, and choose it with ClickRow. Listeners then receive PathChanged followed by Clicked, which fits the documented meaning of Clicked as moving the selection with the keyboard.

The lookup can miss. The file system leaves hidden entries out of its listing, so going up from a folder such as ".config" finds no row for it. RowOf then returns -1, ClickRow does nothing, and the opened parent stays selected. I take the path from the row rather than from path_, because chain rows and sub-directory rows are probably both built with JoinPath and so agree in spelling; that is worth checking on Windows.

Failure also needs care on this route. If the parent cannot be opened, SetPath leaves the rows alone, so the path I remembered still matches the open row. Choosing it then would move the selection and emit Clicked although the list is supposed to stay as it was. OpenRow returns nothing, so it cannot tell me whether it succeeded. I therefore move its last two statements into a small helper, OpenOrReport, which emits Failed and returns whether the folder opened, and I call that from both places.

Key repeat is the other trap. Right alternates between opening a closed folder and stepping into it, so holding it would descend through the disk, and holding Backspace would climb to the root, reading a directory at each level. I make opening through these keys need a fresh press by testing isAutoRepeat. Repeated events may still move the selection with Left, or with Right along folders that are already open. Enter keeps accepting repeats, as it does now.

Modifiers need the same precision. Enter currently opens whatever modifiers are held, and that stays. The bare arrows and Backspace count only without a modifier, so Shift+Left still reaches QListView. The keypad modifier has to be disregarded, because macOS sets it on ordinary arrow keys. When no row is current, Enter still falls through to QListView as before, and so do Left and Right; Backspace works from the open row and does not need a current one.

I accept the tree keys even when there is nowhere to go. Otherwise Left on the root would go on to QListView or the surrounding page, and the same key would mean different things on different rows. Refresh already contains a loop that finds a row by path, so it can use RowOf as well. It still needs its own check for -1, because it calls setCurrentIndex directly, and an invalid index would clear the selection instead of leaving the open folder selected.

Tests should use an in-memory file system with "/home/ann/docs" and "/home/ann/photos", and open "/home/ann". Left from row 4 should select row 2 and emit Clicked once, with path() unchanged. Right on row 4 should open "/home/ann/photos", and Backspace should then return to "/home/ann" with SelectedFolder() giving "/home/ann/photos". I would also pin down Left and Backspace at the root, a repeated Right on a closed folder, a hidden folder left by Backspace, and a parent that fails to open, where Failed is emitted and the selection stays put.

@@ -1,4 +1,8 @@
-// DirectoryTreeList and its model.
+// DirectoryTreeList and its model, and the keys that work the list as a tree:
+//   Enter              opens the current entry
+//   Left               chooses the folder that holds the current entry
+//   Right              opens a closed entry; on an open one, chooses the first entry inside it
+//   Backspace, Alt+Up  open the folder that holds the open folder
 #include "ui/directory_tree_list.h"
 
 #include <QAbstractListModel>
@@ -28,7 +32,7 @@
   struct Row {
     std::string path;
     QString name;
-    int depth = 0;
+    int depth = 0;      // 0 for the root; a folder's entries are one deeper than the folder
     bool open = false;  // on the chain down to the open folder (the open folder included)
   };
 
@@ -49,6 +53,30 @@
   }
   // There is no bounds check; callers pass a row below rowCount().
   [[nodiscard]] const Row& at(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+
+  // The row of the folder that holds the one at `row`: the nearest row above it that is less
+  // deep. -1 for the root, and for a `row` that is no entry.
+  [[nodiscard]] int ParentRow(int row) const {
+    if (row < 0 || row >= rowCount()) return -1;
+    for (int above = row - 1; above >= 0; --above) {
+      if (at(above).depth < at(row).depth) return above;
+    }
+    return -1;
+  }
+  // The first row listed inside the folder at `row`: the row below it, when that one is deeper.
+  // -1 when nothing is listed inside it, and for a `row` that is no entry.
+  [[nodiscard]] int FirstChildRow(int row) const {
+    const int below = row + 1;
+    if (row < 0 || below >= rowCount()) return -1;
+    return at(below).depth > at(row).depth ? below : -1;
+  }
+  // The row whose full path is `path`; -1 when no row has it.
+  [[nodiscard]] int RowOf(const std::string& path) const {
+    for (int row = 0; row < rowCount(); ++row) {
+      if (at(row).path == path) return row;
+    }
+    return -1;
+  }
 
   [[nodiscard]] int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -116,7 +144,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
-  // A click only selects and reports; a double-click opens the folder.
+  // A click only selects and reports; a double-click opens the folder. keyPressEvent does both
+  // from the keyboard.
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) ClickRow(index.row());
   });
@@ -199,12 +228,9 @@
   const std::string selected = SelectedFolder();
   Status status = SetPath(path_);
   if (!status.ok()) return status;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    if (model_->at(row).path == selected) {
-      setCurrentIndex(model_->index(row));
-      break;
-    }
-  }
+  // Checked here, because an invalid index would clear the selection.
+  const int row = model_->RowOf(selected);
+  if (row >= 0) setCurrentIndex(model_->index(row));
   return status;
 }
 
@@ -220,26 +246,112 @@
   emit Clicked();
 }
 
+namespace {
+
+// What a key asks of the tree, beyond the moves any list makes.
+enum class TreeKey {
+  kNone,     // no key of the tree: QListView handles it
+  kOpen,     // open the current entry
+  kOutward,  // choose the folder that holds the current entry
+  kInward,   // open the current entry or, when it is open, choose the first entry inside it
+  kUp,       // open the folder that holds the open folder
+};
+
+TreeKey TreeKeyOf(const QKeyEvent& event) {
+  // macOS sets the keypad modifier on the ordinary arrow keys, so it must not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter opens whatever modifiers are held.
+      return TreeKey::kOpen;
+    case Qt::Key_Left:
+      return plain ? TreeKey::kOutward : TreeKey::kNone;
+    case Qt::Key_Right:
+      return plain ? TreeKey::kInward : TreeKey::kNone;
+    case Qt::Key_Backspace:
+      return plain ? TreeKey::kUp : TreeKey::kNone;
+    case Qt::Key_Up:
+      return modifiers == Qt::AltModifier ? TreeKey::kUp : TreeKey::kNone;
+    default:
+      return TreeKey::kNone;
+  }
+}
+
+// Opens `folder` and tells whether that worked; a failure is reported through Failed. `folder`
+// must not refer into the model's rows, which SetPath replaces.
+bool OpenOrReport(DirectoryTreeList& list, const std::string& folder) {
+  const Status status = list.SetPath(folder);
+  if (!status.ok()) emit list.Failed(QString::fromStdString(status.message()));
+  return status.ok();
+}
+
+void StepInward(DirectoryTreeList& list, const DirectoryTreeModel& model, int row, bool repeated) {
+  if (model.at(row).open) {
+    // ClickRow ignores the -1 of an open folder without sub-directories.
+    list.ClickRow(model.FirstChildRow(row));
+  } else if (!repeated) {
+    // Only a fresh press opens: a key held down would go on into folder after folder.
+    list.OpenRow(row);
+  }
+}
+
+void OpenParent(DirectoryTreeList& list, const DirectoryTreeModel& model) {
+  const int parent = model.ParentRow(list.open_row());
+  if (parent < 0) return;
+  // Copied, because opening the parent replaces the rows.
+  const std::string left = model.at(list.open_row()).path;
+  const std::string folder = model.at(parent).path;
+  // After a failure the list stays as it was, the selection included.
+  if (!OpenOrReport(list, folder)) return;
+  // The folder just left is chosen, so Right or Enter leads back into it. A hidden one is not
+  // listed; the parent then stays selected.
+  list.ClickRow(model.RowOf(left));
+}
+
+}  // namespace
+
 void DirectoryTreeList::OpenRow(int row) {
   if (row < 0 || row >= model_->rowCount()) return;
   // The path is copied because SetPath replaces the rows that at() refers into.
   const std::string folder = model_->at(row).path;
-  Status status = SetPath(folder);
-  if (!status.ok()) emit Failed(QString::fromStdString(status.message()));
+  OpenOrReport(*this, folder);
 }
 
 void DirectoryTreeList::keyPressEvent(QKeyEvent* event) {
-  // Enter opens the current row and is accepted so QListView does not handle it; other keys go to
-  // QListView, and Clicked is emitted only when they moved the current row.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      currentIndex().isValid()) {
-    OpenRow(currentIndex().row());
-    event->accept();
+  const QModelIndex before = currentIndex();
+  const TreeKey key = TreeKeyOf(*event);
+  // Going up starts from the open folder; the other keys of the tree need a current row, and
+  // without one they go to QListView like any other key. Clicked is emitted for QListView's keys
+  // only when they moved the current row.
+  if (key == TreeKey::kNone || (key != TreeKey::kUp && !before.isValid())) {
+    QListView::keyPressEvent(event);
+    if (currentIndex().isValid() && currentIndex() != before) emit Clicked();
     return;
   }
-  const QModelIndex before = currentIndex();
-  QListView::keyPressEvent(event);
-  if (currentIndex().isValid() && currentIndex() != before) emit Clicked();
+  switch (key) {
+    case TreeKey::kOpen:
+      OpenRow(before.row());
+      break;
+    case TreeKey::kOutward:
+      // ClickRow ignores the -1 of the root.
+      ClickRow(model_->ParentRow(before.row()));
+      break;
+    case TreeKey::kInward:
+      StepInward(*this, *model_, before.row(), event->isAutoRepeat());
+      break;
+    case TreeKey::kUp:
+      // As in StepInward, a key held down opens nothing more.
+      if (!event->isAutoRepeat()) OpenParent(*this, *model_);
+      break;
+    case TreeKey::kNone:
+      break;
+  }
+  // Accepted even where there was nothing to do, so a key of the tree means the same on every
+  // row and neither QListView nor the page handles it.
+  event->accept();
 }
 
 }  // namespace kestro
